The group monitors give no sign when a group cannot carry out its order. A group on a move order shows the same steady order icon whether its men are walking or one of them has ended short of his place. An attack order looks the same when no man can fire on its target group. Make the order icon blink with the panel's existing blink in these two cases, and for a stuck move also blink the lights of the able men who stopped short. The player can then see who needs new orders.

RefreshMonitors sets the order icon straight from OrderImage(ShownOrderKind(group)). The icon therefore depends on the kind of the order and on nothing else about the group. A soldier's light is set from LightImage(unit->health), so it depends on health alone. Neither call asks whether the order is getting anywhere.

The simulation already knows the answer in two cases. full_group has member_ended_short(), which its header describes as a man in play whose move ended short of his place, where his path search found no nearer way. It also has fire_unable_since_ms, the game-clock time since which no man of the group could fire on the group its player's attack order names, with -1 meaning that one can or that there is no such order. Both can be read from a const full_group&, so no battle code has to change for the monitor to show them.

I want one answer per group, so I add a small enum, HoldUp, with None, Move and Fire, and a function CurrentHoldUp that picks the value. It starts from ShownOrderKind, the same reading that the icon uses, so the blink always refers to the order on display. When ShownOrderKind returns -1 because there is no order, neither the move nor the attack test matches and the answer is None. An order that is present but not valid is shown as a defend order and is not held up either.

The order kind has to be part of the test. The header ties kinds 0 to 2 to moving and kinds 7 and 8 to attacking, and I put these ranges into IsMoveOrder and IsAttackOrder. Without that check, a man's old stop could make a later defend or smoke icon blink, although the shown order has nothing to do with walking. With it, member_ended_short() only matters under a move and fire_unable_since_ms only under an attack.

There is a closer test for moves, short_of_objective(), which also compares the group's centre with the place it was sent to. It is not a const member, and a display must not touch lock-step state, because both machines have to keep the same battle. member_ended_short() is const and is therefore the safe choice. The price is that the icon also blinks when a single man is stuck while the rest walk on, and this is where the soldier lights help.

The permission flags may_move, may_smoke and may_attack are another possible source, and I leave them alone. They say what the group may be ordered to do, which is not the same as an order failing. A group that breaks could probably lose a permission while it is still running under an order of its own, and blinking its icon then would mislead the player.

For the lights I add IsHeldUp, which takes a single soldier. It requires stopped_short to be set, the man to be neither surrendered nor withdrawn, and his health to be 1 or 2. The entries of kLightImages run green, orange, red and black, and LightImage returns a known health as the image number, so those two values are the green and orange lights. A red or black light stays steady, because that man's trouble is not the path and his light must not go dark.

The lights react only to HoldUp::Move. When no man can fire on the target, the whole group is concerned and no single man stands out, so blinking every light would add noise without information. The order icon carries that case alone. A vehicle unit gets no light, because the loop skips it before the light is chosen, so a vehicle that ended short could show only through the order icon.

The dark half of the blink uses image 0. The light gadgets load their pictures from index 1 upwards and start at index 0 without a picture, and the comment in the build says that the order gadget starts the same way. Going back to 0 therefore needs no new artwork and no extra gadget. That comment currently says the light is without a picture until RefreshMonitors gives it one, so I extend it to mention the blink.

BlinkImage returns 0 when the thing is held up and blinkPhase_ is true, and the given image otherwise. I keep the picture in the false phase because blinkPhase_ starts out false in the panel, so a fresh panel shows every icon at once. The warning icon is probably lit in the true phase, so an engaged group with a stuck order should show the two in turn. I do not need a timer of my own, since UpdateBlink already belongs to the panel.

RefreshMonitors works out the hold-ups once, in a first pass over the groups, and keeps them in a local array with one entry per monitor. Both the order pass and the light pass read that array, so the icon and the lights of a group cannot disagree within one refresh. It also means that member_ended_short(), which probably walks the group's units, runs once per group. The array starts zeroed, which is why None has to be 0. A group gone from the table is passed over by each, as before, and its entry is never used.

Take a group on a move order of kind 1 with one man of health 2 whose stopped_short flag is set, and assume member_ended_short() is true. Today the order icon shows OrderImage(1) and the man's light shows image 2 in both phases. With the change, both keep those images while blinkPhase_ is false and go to image 0 while it is true. A comrade of health 1 without the flag keeps image 1 throughout. If the group then gets a defend order, CurrentHoldUp gives None and everything is steady again, even if the man's flag is still set.

For an attack, take kind 7 with fire_unable_since_ms at 45000. The icon goes dark in the true phase, while the lights keep their health images. When the field returns to -1, the icon stays lit. The test is >= 0 because the value is a clock time and 0 is a legitimate start. I do not wait for a minimum duration: that would need the current game time here, and the panel has no such reading at this point, so a very short loss of fire may cause a single blink.

Tests should set these fields directly and compare the image indices in both blink phases. The cases worth pinning are a move with a stuck man, the same man once he is dead or has surrendered, an attack with and without a start time, and a defend order with stopped_short still set. The existing checks on soldier lights expect images 3 and 4, and those two values never blink under the health test. How long the simulation leaves stopped_short set still has to be checked, but a leftover flag does no harm unless the group is again held up on a move.

@@ -1,5 +1,9 @@
 // The HUD panel's group monitors: one small monitor for each group of the
 // local side, up to 20, on a 5 x 4 grid at the left of the strip.
+//
+// An order that is held up blinks: its icon goes dark in every other half of
+// the panel's blink, and when the order is a move, so do the lights of the
+// able men who stopped short of their places.
 #include <algorithm>
 #include <string>
 
@@ -30,6 +34,16 @@
 const char* const kLightImages[4] = {"Gizmos\\green_ind.bmp", "Gizmos\\orange_ind.bmp", "Gizmos\\red_ind.bmp",
                                      "Gizmos\\black_ind.bmp"};
 
+// What keeps a group from carrying out the order its monitor shows. None has to stay 0:
+// RefreshMonitors starts with a zeroed array of these, one for each monitor.
+enum class HoldUp : int32_t {
+    None = 0,
+    // The order is a move, and a man's way ended short of his place with no nearer way found.
+    Move,
+    // The order is an attack, and no man of the group can fire on the group it names.
+    Fire,
+};
+
 // The kind of the group's current order as the monitor shows it, read
 // without changing the group (a display must not touch lock-step state).
 int32_t ShownOrderKind(const full_group& group) {
@@ -55,6 +69,30 @@
     }
 }
 
+// The order kinds that send the group somewhere, the same ones its may_move permission covers.
+bool IsMoveOrder(int32_t kind) { return kind >= 0 && kind <= 2; }
+
+// The order kinds that attack, the same ones its may_attack permission covers.
+bool IsAttackOrder(int32_t kind) { return kind == 7 || kind == 8; }
+
+// Judged by the order on display, so that the blink always speaks of the icon the player sees. A
+// man's old stop must not make a later defend order blink, and a group without an order (-1) is
+// never held up.
+HoldUp CurrentHoldUp(const full_group& group) {
+    const int32_t kind = ShownOrderKind(group);
+    if (IsMoveOrder(kind)) {
+        // short_of_objective() would be the closer test, but it is not const and so has no place
+        // in a display.
+        return group.member_ended_short() ? HoldUp::Move : HoldUp::None;
+    }
+    if (IsAttackOrder(kind)) {
+        // A game-clock time, so 0 is a start like any other; only -1 means that a man can fire or
+        // that the order names no group.
+        return group.fire_unable_since_ms >= 0 ? HoldUp::Fire : HoldUp::None;
+    }
+    return HoldUp::None;
+}
+
 int32_t StatusImage(const full_group& group) {
     // The first test also lets in a group whose initial strength is 0, which then shows its
     // morale. A group that had strength and has none left goes to the last line instead.
@@ -73,6 +111,22 @@
 // A known health value is itself the image number, so 1 picks the green light. Any other value
 // becomes 0, which keeps the index within the images that were set.
 int32_t LightImage(int32_t health) { return known_health(health) ? health : 0; }
+
+// Whether this man is one of those who hold up the group's move. Only an able man counts, one with
+// a green or an orange light: a red or black light has to stay readable, and a man who has
+// surrendered or left the battlefield is not going to walk on.
+bool IsHeldUp(const soldier& unit) {
+    if (!unit.stopped_short) return false;
+    if (unit.surrendered || unit.withdrawn) return false;
+    return unit.health == 1 || unit.health == 2;
+}
+
+// The image to show now: the given one, or 0, which has no picture, in the dark half of the blink
+// of something held up. The dark half is the true phase; the panel starts in the false one, so a
+// new panel shows all its icons at once.
+int32_t BlinkImage(int32_t image, bool heldUp, bool blinkPhase) {
+    return heldUp && blinkPhase ? 0 : image;
+}
 
 }  // namespace
 
@@ -165,7 +219,9 @@
             QV_UI::Gadget* light = NewGadget({lx, ly, lx + 6, ly + 6});
             for (int i = 0; i < 4; ++i) light->SetImage(i + 1, kLightImages[i], 0);
             // Image 0 was never set, so the light stays without a picture until RefreshMonitors
-            // gives it one; the order, status and warning gadgets start the same way.
+            // gives it one; the order, status and warning gadgets start the same way. The lights
+            // and the order icon also go back to image 0 for the dark half of a blink, so it has to
+            // stay empty.
             light->SetImageIndex(0);
             soldierLights_[n * LightsPerMonitor + k] = light;
             AddGadget(light);
@@ -202,15 +258,22 @@
 }
 
 void InGamePanel::RefreshMonitors() {
-    // Order icons, status lights, warning icons and soldier lights, each over
-    // the monitors up to the first without a group; a group gone from the
-    // table keeps its gadgets as they are.
+    // Hold-ups, order icons, status lights, warning icons and soldier lights,
+    // each over the monitors up to the first without a group; a group gone
+    // from the table keeps its gadgets as they are.
     auto each = [&](auto refresh) {
         for (int32_t n = 0; n < MonitorCount && monitorGroups_[n] != -1; ++n)
             if (full_group* group = GroupAt(monitorGroups_[n])) refresh(n, *group);
     };
+    // Worked out once for each group, so its order icon and its soldier lights go by the same
+    // answer.
+    HoldUp holdUps[MonitorCount] = {};
+    each([&](int32_t n, full_group& group) { holdUps[n] = CurrentHoldUp(group); });
     each([&](int32_t n, full_group& group) {
-        if (QV_UI::Gadget* g = monitorGadgets_[MonitorOrder][n].Get()) g->SetImageIndex(OrderImage(ShownOrderKind(group)));
+        if (QV_UI::Gadget* g = monitorGadgets_[MonitorOrder][n].Get()) {
+            const int32_t image = OrderImage(ShownOrderKind(group));
+            g->SetImageIndex(BlinkImage(image, holdUps[n] != HoldUp::None, blinkPhase_));
+        }
     });
     each([&](int32_t n, full_group& group) {
         if (QV_UI::Gadget* g = monitorGadgets_[MonitorStatus][n].Get()) g->SetImageIndex(StatusImage(group));
@@ -228,8 +291,12 @@
             // Vehicles and units of the other side are passed over without using up a light, so
             // the soldiers' lights stay packed from the first one.
             if (unit->is_vehicle_unit() || unit->side != localSide_) continue;
-            if (QV_UI::Gadget* light = soldierLights_[n * LightsPerMonitor + j].Get())
-                light->SetImageIndex(LightImage(unit->health));
+            if (QV_UI::Gadget* light = soldierLights_[n * LightsPerMonitor + j].Get()) {
+                // Only a held-up move points at single men. An attack without a line of fire
+                // concerns the whole group, and the order icon alone tells of it.
+                const bool heldUp = holdUps[n] == HoldUp::Move && IsHeldUp(*unit);
+                light->SetImageIndex(BlinkImage(LightImage(unit->health), heldUp, blinkPhase_));
+            }
             ++j;
         }
     });
